The checks that compare captured audio with a one-piece conversion always cut the recording into taps of one length, and only the last tap can be shorter. A microphone may deliver buffers whose length changes from one to the next. Please cover the mono whole-file formats with taps that grow, shrink and alternate during one capture, so that lost or altered samples show up as a byte difference.

expectCapturedWireEquals takes a single tapFrames and advances start by that amount on each pass, so count equals tapFrames until the recording runs out. The whole-file test passes 1024 and the mix test passes c.tapFrames, which is also one number. Within one capture, therefore, the only change of length these checks can produce is a shorter tap at the very end. A long tap never follows a short one.

That matters because SpeechStreamAudioInput keeps its conversion output buffer and reuses it while it has room. A tap longer than any before it probably forces a new buffer in the middle of the capture, while a short tap after a long one is converted into a buffer with far more room than it needs. Stale samples, a wrong length or output lost at either transition would change the wire bytes, and a constant tap length hardly touches those transitions. The expected result is already defined: the wire must equal the one-shot conversion, however the recording is cut.

I let the helper take a list of lengths and use them in turn, starting again when the list is exhausted. A separate helper for changing lengths would have to duplicate the copying of taps and the comparison with the reference, and the two could drift apart. The existing callers pass a list of one element, so the index is always 0 and they cut the recording exactly as today. For a recording of 10000 frames, 1024 gives nine full taps and a last one of 784 frames, both now and with the one-element list. With the lengths 4096 and 3, the same recording is cut into 4096, 3, 4096, 3 and finally 1802 frames, which the present signature cannot express.

The step of the loop has to change along with the length. start must advance by the count just taken, since no fixed stride exists any more. The last count is still limited to the remaining frames, so start lands exactly on frameLength and the loop ends. An empty list would make the modulo invalid, but each caller supplies at least one length, so I add no handling for it.

The new cases belong in the parameterised whole-file suite, so they run for each of its formats. They build the recording in memory, because reading a WAV file is already exercised by the neighbouring test and has no bearing on tap lengths. One reference serves the three sequences, and each sequence gets its own Harness, so no resampler state carries over. Growing lengths start at 3 frames and reach 4096, shrinking ones start at 4096, and the third sequence alternates between the two extremes. SCOPED_TRACE names the sequence when a comparison fails. The shared helper does the checking, so the new cases are held to the same byte-for-byte comparison as the existing ones.

@@ -199,14 +199,17 @@
   return oneShotToWire(in, file.format.sampleRate);
 }
 
-// Captures `recording` through the harness's input in taps of `tapFrames`,
-// finishes it and checks the wire against `reference` to the byte: every
-// frame full but the last, and the recording copy the same bytes.
-void expectCapturedWireEquals(Harness& h, const PCMBuffer& recording, uint32_t tapFrames, const Bytes& reference) {
+// Captures `recording` through the harness's input in taps of the lengths in
+// `tapFrames` (at least one), taken in turn and from the first again after
+// the last, finishes it and checks the wire against `reference` to the byte:
+// every frame full but the last, and the recording copy the same bytes.
+void expectCapturedWireEquals(Harness& h, const PCMBuffer& recording, const std::vector<uint32_t>& tapFrames,
+                              const Bytes& reference) {
   const bool isInt16 = recording.format.commonFormat == platform::AudioCommonFormat::int16;
   std::vector<Bytes> frames;
-  for (uint32_t start = 0; start < recording.frameLength; start += tapFrames) {
-    const uint32_t count = std::min(tapFrames, recording.frameLength - start);
+  std::size_t taps = 0;
+  for (uint32_t start = 0, count = 0; start < recording.frameLength; start += count) {
+    count = std::min(tapFrames[taps++ % tapFrames.size()], recording.frameLength - start);
     auto tap = PCMBuffer::make(recording.format, count);
     tap->frameLength = count;
     for (uint32_t ch = 0; ch < recording.format.channelCount; ++ch) {
@@ -248,7 +251,28 @@
   // The whole duration at 24 kHz, to the sample.
   EXPECT_NEAR(double(reference.size() / 2), double(c.frames) * 24000 / c.format.sampleRate, 1.0);
   Harness h(file.format);
-  expectCapturedWireEquals(h, file, 1024, reference);
+  expectCapturedWireEquals(h, file, {1024}, reference);
+}
+
+// The tap length may change during a capture: a tap longer than any before
+// it, or a short one after a long one, leaves the wire bytes as they are.
+TEST_P(SpeechStreamAudioInputWholeFileTest, WireBytesStayTheSameWhenTheTapLengthChanges) {
+  const auto& c = GetParam();
+  const PCMBuffer recording = loudToTheEnd(c.format, c.frames);
+  const Bytes reference = oneShotConversion(recording);
+  const struct {
+    const char* name;
+    std::vector<uint32_t> tapFrames;
+  } cases[] = {
+      {"growing", {3, 37, 480, 1021, 4096}},
+      {"shrinking", {4096, 1021, 480, 37, 3}},
+      {"long and short in turn", {4096, 3}},
+  };
+  for (const auto& sequence : cases) {
+    SCOPED_TRACE(sequence.name);
+    Harness h(c.format);
+    expectCapturedWireEquals(h, recording, sequence.tapFrames, reference);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,7 +334,7 @@
   }
 
   Harness h(c.format);
-  expectCapturedWireEquals(h, *recording, c.tapFrames, oneShotToWire(mixed, c.format.sampleRate));
+  expectCapturedWireEquals(h, *recording, {c.tapFrames}, oneShotToWire(mixed, c.format.sampleRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
